The test of the move buttons and "Deselect" checks the two flagged frames, so a button that shifts every frame would still pass, as would a "Deselect" that leaves frame 0 flagged. The test should fail in both cases, because it exists to show that the flags decide what happens.

The test flags frames 0 and 4, sets the mode to `PickColor` and clicks the move buttons, yet every position it compares belongs to one of those two frames. It never looks at a frame without a flag. The comment says that the buttons work from the flags alone, but a handler that ignored the flags and moved everything would satisfy each comparison. "Deselect" has a similar hole: two flags are set, but only `multiSelected[4]` and the outline of frame 4 are read afterwards.

Suppose `Button23` moved all frames. After three clicks frame 0 is at x 3 and frame 4 at x 27, exactly as expected today, so the test passes. An unflagged frame such as frame 1 would then be 3 pixels right of its start, and comparing it with its starting record makes the test fail. Likewise, if "Deselect" cleared only frame 4, the present checks would pass, while reading `multiSelected[0]` finds a 1 and fails.

I copy `form.model.frames` before the first click and compare the other frames with that copy, rather than writing out expected coordinates, so the check does not depend on where a fresh form places its frames. `DesignSprite` has a defaulted equality operator, so the whole record can be compared. The comparison is needed twice, which is why it is a local lambda used with `QVERIFY`. One comparison at the end would not be enough: the click on `Button26` moves up and the one on `Button25` moves down, so a wrong vertical shift of an unflagged frame would cancel out. Comparing after the upward step catches it while the offset is still there.

The second comparison follows "Deselect", so it covers the left and down steps and also shows that clearing the flags moves no other frame. At the halfway point I also check that frame 4 is at y 20, a value that the next comment already relies on but nothing compares. After "Deselect", a loop reads the flags of all nine frames, which includes the existing check of frame 4, and the outline of frame 0 has to be yellow like that of frame 4. The program itself needs no change.

@@ -172,6 +172,14 @@
         form.model.multiSelected[4] = 1;
         // A mode unrelated to selecting, to show that the buttons work from the flags alone.
         form.designer->interaction.canvasMode = CanvasMode::PickColor;
+        // The frames as they were before any click; those without a flag have to stay like this.
+        const auto start = form.model.frames;
+        const auto othersStay = [&] {
+            for (int i = 0; i < 9; ++i)
+                if (i != 0 && i != 4 && form.model.frame(i) != start[static_cast<size_t>(i)])
+                    return false;
+            return true;
+        };
         // Three steps of one pixel to the right: frame 0 goes from x 0 to 3 and frame 4 from 24 to
         // 27.
         for (int i = 0; i < 3; ++i)
@@ -182,6 +190,9 @@
         QCOMPARE(form.model.frame(0).x, 3);
         QCOMPARE(form.model.frame(0).y, -1);
         QCOMPARE(form.model.frame(4).x, 27);
+        QCOMPARE(form.model.frame(4).y, 20);
+        // Checked here as well as at the end, since the step down would hide a wrong step up.
+        QVERIFY(othersStay());
         // Left and down undo one step each: frame 4 goes from x 27 to 26 and from y 20 back to 21.
         form.findChild<QPushButton*>("Button24")->click();
         form.findChild<QPushButton*>("Button25")->click();
@@ -191,7 +202,11 @@
         auto* deselect = form.findChild<QPushButton*>("Button21");
         QCOMPARE(deselect->toolTip(), QString("Deselect"));
         deselect->click();
-        QCOMPARE(form.model.multiSelected[4], 0);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(form.model.multiSelected[static_cast<size_t>(i)], 0);
+        // Neither the steps left and down nor "Deselect" itself moved a frame without a flag.
+        QVERIFY(othersStay());
+        QCOMPARE(outlineAt(form, 0), Yellow);
         QCOMPARE(outlineAt(form, 4), Yellow);
     }
 
